The SpinWait tests mostly use values far from the limits where its behaviour changes. A slightly wrong limit, or an idle wait counted into a round's mean, could therefore go unnoticed. Please extend them to cover polling times around Shortest, waits around Quick, idle waits in the middle of a round, and a load that changes after a way was chosen. Also cover a receive that fails outright, a peer that closes with bytes still unread, and a single-processor process over many rounds of waits. All existing checks should stay as strict as they are.

SpinWait is mostly a set of limits: Shortest, Longest, Quick, Round and Retry. A mistake there is usually a comparison that is slightly off or a wait counted where it should be ignored. Neither crashes anything; the wait just polls too long, or settles on the slower way. Only tests close to the limits will notice, so that is where I want the new cases.

The polling-time table shows the problem. Its halving rows take Longest with a 5ms wait to Longest / 2, and 15us with a 1ms wait to 0us. Half of 15us is 7.5us, well below Shortest, which is 10us. If adapt dropped the time below 12us instead of 10us, the 15us row would still give zero. The idle loop that follows would pass too, because it halves from 100us through 50us and 25us to 12.5us before it reaches zero.

I therefore bracket the limit tightly. A polled time of 2 * Shortest + 2ns with a 1ms wait must give Shortest + 1ns, which is 10.001us, and 2 * Shortest - 2ns must give zero. Under the imagined 12us limit the first of these returns zero and fails. I leave exact equality out of the table: the header says the time drops below Shortest, so exactly 10us should stay, but the two neighbours already hold the limit to within a nanosecond.

The other end of adapt, where the poll finishes, gets the same treatment. A wait of Initial - 1ns falls inside a 50us poll and keeps it, while Initial + 1ns is a little late and doubles it to 100us. An answer that is already there, with a waited time of zero, keeps the time as well. A 24h wait halves Longest once and no more, so the size of the lateness plays no part.

Single rows cannot cover the whole range, so the idle test also sweeps every microsecond from zero to Longest, once with a wait of Quick and once with 24h. Two properties must hold at each step: the result is at most half of the starting time, and it is either zero or at least Shortest. I state these as properties rather than recomputing the expected value, since that would only repeat the implementation inside the test. At exactly 20us both properties accept 10us.

Next come the rounds. The header says that waits longer than Quick say nothing about which way is quicker, and that a round is made of Round quick waits. I check the limit itself first: 320 waits of Quick + 1ns must end no round. After them, waits of Quick - 1ns must count, so a fresh object stays in its polling round until the 32nd of those has been recorded and then moves to blocking.

Idle waits must also stay out of the mean, and that only shows when they arrive in the middle of a round. I put one 5ms wait halfway through each round of the quicker way. With polling at 40us and blocking at 80us, a wrongly counted idle wait makes the first polling round 31 waits of 40us plus one of 5ms. That averages 195us, and the wrong way would win. Counted correctly, the mean stays at 40us, and polling takes 14 of the 16 rounds after the two that try each way once.

That test runs in both directions, because the idle wait could be handled differently in blocking rounds. Inside each round it also checks that polling() does not change before the round's last wait. I chose 40us and 80us on purpose: a 40us answer brings a halved poll back to Initial, so the polling time never runs out in this scenario and the result depends only on how the round is counted.

A decision can also go stale. Retry exists so that the way not taken is tried again, which matters when the processors become busy or free up later. I simulate 8us polled against 40us blocked, then 90us against 30us, then the first pair again. Each load gets 16 rounds to settle before the next 16 are counted. The expected counts are 14, 2 and 14, all derived from Retry being 8. Sixteen settling rounds are enough, because any eight consecutive rounds should include a try of the other way.

On the socket side, receive() promises to return what the underlying receive returned and to keep EAGAIN for a poll that found nothing. A poll that treated every -1 as an empty socket would send its caller into a blocking wait after a real failure. Passing -1 as the descriptor is the simplest way to get such a failure without depending on timing, and the result must be -1 with errno set to EBADF.

Leftover bytes are the other socket case. The peer sends six bytes and shuts down its writing side, while the reader has a four-byte buffer. The waits must return 4, then 2, then 0, with "abcd" and "ef" in order, so the end of the stream must not hide bytes that arrived before it. I go through the poll and then the blocking receive here, because a poll displaced by another thread may legitimately come back empty. The blocking receive cannot hang, since either bytes or the end of the stream is already waiting.

The late-writer check already contains that sequence: receive, expect EAGAIN if nothing came, call ::recv, then settled(). Since more tests now need it, I move it into a small helper, pollThenBlock, and use it there as well. The EAGAIN expectation moves into the helper unchanged, so the late-writer check is as strict as before and still expects 4 bytes reading "late".

The single-processor test makes one wait and then checks that the budget is zero. One wait is far short of a round, so a retry that switched polling on in such a process would slip through. I repeat receive() and settled() for 2 * Retry * Round waits, which is 512, with the byte still unread, and require -1 and EAGAIN every time. Afterwards the byte must still be there for the blocking receive, and a closed peer must also be left to it. I check what receive() does rather than feeding record() directly, because receive() and settled() are how waits are reported in real use.

None of this needs a change outside the tests. The table, sweep and round checks use made-up durations and need no sleeping or real load. The socket checks use only data or failures that exist before the wait begins. The ones that need polling skip on a single processor, as the neighbouring test does. I have inferred the expected values from the header and the existing checks, so any failure should first be compared with those before anyone adjusts a number.

@@ -30,6 +30,18 @@
     int peer() const { return fds[1]; }
     int fds[2] = {-1, -1};
 };
+
+// One wait as a caller does it: the poll, then the blocking receive when nothing came in time.
+ssize_t pollThenBlock(SpinWait &wait, int fd, char *buf, size_t size)
+{
+    ssize_t got = wait.receive(fd, buf, size);
+    if (got < 0) {
+        EXPECT_EQ(errno, EAGAIN);
+        got = ::recv(fd, buf, size, 0);
+        wait.settled();
+    }
+    return got;
+}
 
 // Runs the test's body on a thread allowed a single processor.
 template <class Body>
@@ -61,6 +73,12 @@
         {"late halves it", SpinWait::Longest, 5ms, SpinWait::Longest / 2},
         {"halving below the shortest drops it", 15us, 1ms, 0us},
         {"none stays none while answers are late", 0us, 3s, 0us},
+        {"an answer already there keeps it", SpinWait::Initial, 0us, SpinWait::Initial},
+        {"an answer just before its end keeps it", SpinWait::Initial, SpinWait::Initial - 1ns, SpinWait::Initial},
+        {"an answer just after its end doubles it", SpinWait::Initial, SpinWait::Initial + 1ns, 2 * SpinWait::Initial},
+        {"a half just above the shortest stays", 2 * SpinWait::Shortest + 2ns, 1ms, SpinWait::Shortest + 1ns},
+        {"a half just below the shortest is dropped", 2 * SpinWait::Shortest - 2ns, 1ms, 0us},
+        {"a day's silence halves it only once", SpinWait::Longest, 24h, SpinWait::Longest / 2},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SpinWait::adapt(c.polled, c.waited), c.next) << c.what;
@@ -83,6 +101,14 @@
     }
     EXPECT_EQ(polled, Duration::zero());
     EXPECT_LE(waits, 6);
+    // From any time it may have, a late answer at least halves it and leaves no uselessly short poll.
+    for (const Duration late : {SpinWait::Quick, Duration(24h)}) {
+        for (Duration from = Duration::zero(); from <= SpinWait::Longest; from += 1us) {
+            const Duration next = SpinWait::adapt(from, late);
+            EXPECT_LE(next, from / 2) << from.count() << " ns";
+            EXPECT_TRUE(next == Duration::zero() || next >= SpinWait::Shortest) << from.count() << " ns";
+        }
+    }
 }
 
 // Rounds of waits decide between polling and blocking by their mean waits; the way not taken is
@@ -126,6 +152,74 @@
     }
 }
 
+// A wait for an idle peer in the middle of a round neither counts toward it nor weighs on its mean.
+TEST(SpinWait, IdleWaitsLeaveARoundAlone)
+{
+    if (!SpinWait().enabled())
+        GTEST_SKIP() << "one processor: nothing is polled";
+    // Just over the limit is idle, however often it comes; just under it is an answer.
+    SpinWait limit;
+    for (int i = 0; i < 10 * SpinWait::Round; ++i)
+        limit.record(SpinWait::Quick + 1ns);
+    for (int i = 0; i < SpinWait::Round; ++i) {
+        EXPECT_TRUE(limit.polling()) << i;
+        limit.record(SpinWait::Quick - 1ns);
+    }
+    EXPECT_FALSE(limit.polling());
+
+    struct Case {
+        const char *what;
+        Duration polledWait, blockedWait;
+        int pollingRounds; // of the 16 rounds after both were tried once
+    } cases[] = {
+        {"polling answers sooner", 40us, 80us, 16 - 16 / SpinWait::Retry},
+        {"blocking answers sooner", 80us, 40us, 16 / SpinWait::Retry},
+    };
+    for (const Case &c : cases) {
+        SpinWait wait;
+        int polling = 0;
+        for (int r = 0; r < 2 + 16; ++r) {
+            const bool polled = wait.polling();
+            const Duration waited = polled ? c.polledWait : c.blockedWait;
+            if (r >= 2)
+                polling += polled ? 1 : 0;
+            for (int i = 0; i < SpinWait::Round; ++i) {
+                // Counted in, this one would make the quicker way look the slower.
+                if (i == SpinWait::Round / 2 && waited == std::min(c.polledWait, c.blockedWait))
+                    wait.record(5ms);
+                EXPECT_EQ(wait.polling(), polled) << c.what << ", round " << r;
+                wait.record(waited);
+            }
+        }
+        EXPECT_EQ(polling, c.pollingRounds) << c.what;
+    }
+}
+
+// Processors that become busy, or free again, turn the decision round.
+TEST(SpinWait, TheDecisionFollowsAChangedLoad)
+{
+    if (!SpinWait().enabled())
+        GTEST_SKIP() << "one processor: nothing is polled";
+    SpinWait wait;
+    const auto pollingRounds = [&](Duration polledWait, Duration blockedWait) {
+        int polling = 0;
+        for (int r = 0; r < 16; ++r) {
+            const bool polled = wait.polling();
+            polling += polled ? 1 : 0;
+            for (int i = 0; i < SpinWait::Round; ++i)
+                wait.record(polled ? polledWait : blockedWait);
+        }
+        return polling;
+    };
+    // The first 16 rounds under each load let the decision settle, the next 16 show it.
+    pollingRounds(8us, 40us);
+    EXPECT_EQ(pollingRounds(8us, 40us), 16 - 16 / SpinWait::Retry);
+    pollingRounds(90us, 30us);
+    EXPECT_EQ(pollingRounds(90us, 30us), 16 / SpinWait::Retry);
+    pollingRounds(8us, 40us);
+    EXPECT_EQ(pollingRounds(8us, 40us), 16 - 16 / SpinWait::Retry);
+}
+
 TEST(SpinWait, PollReturnsWhatTheSocketHas)
 {
     if (!SpinWait().enabled())
@@ -144,12 +238,7 @@
         std::this_thread::sleep_for(20us);
         ::send(sockets.peer(), "late", 4, 0);
     });
-    ssize_t got = wait.receive(sockets.waiter(), buf, sizeof buf);
-    if (got < 0) {
-        EXPECT_EQ(errno, EAGAIN);
-        got = ::recv(sockets.waiter(), buf, sizeof buf, 0);
-        wait.settled();
-    }
+    const ssize_t got = pollThenBlock(wait, sockets.waiter(), buf, sizeof buf);
     writer.join();
     EXPECT_EQ(got, 4);
     EXPECT_EQ(std::string(buf, 4), "late");
@@ -178,6 +267,30 @@
     EXPECT_EQ(wait.receive(sockets.waiter(), buf, sizeof buf), 0);
 }
 
+TEST(SpinWait, FailuresAndLeftoversComeBackAsTheyAre)
+{
+    if (!SpinWait().enabled())
+        GTEST_SKIP() << "one processor: nothing is polled";
+    char buf[4];
+
+    // A receive that fails outright is not taken for an empty socket.
+    SpinWait failing;
+    errno = 0;
+    EXPECT_EQ(failing.receive(-1, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    // More bytes than the buffer holds, from a peer that closed: all of them come before the end.
+    SocketPair sockets;
+    SpinWait wait;
+    ASSERT_EQ(::send(sockets.peer(), "abcdef", 6, 0), 6);
+    ::shutdown(sockets.peer(), SHUT_WR);
+    ASSERT_EQ(pollThenBlock(wait, sockets.waiter(), buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
+    ASSERT_EQ(pollThenBlock(wait, sockets.waiter(), buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "ef");
+    EXPECT_EQ(pollThenBlock(wait, sockets.waiter(), buf, sizeof buf), 0);
+}
+
 TEST(SpinWait, OneProcessorNeverPolls)
 {
     onOneProcessor([] {
@@ -192,5 +305,17 @@
         EXPECT_EQ(errno, EAGAIN);
         wait.settled();
         EXPECT_EQ(wait.budget(), Duration::zero());
+        // Nor after whole rounds of waits, when the other way would be tried again.
+        for (int i = 0; i < 2 * SpinWait::Retry * SpinWait::Round; ++i) {
+            ASSERT_EQ(wait.receive(sockets.waiter(), buf, sizeof buf), -1);
+            ASSERT_EQ(errno, EAGAIN);
+            wait.settled();
+        }
+        EXPECT_EQ(pollThenBlock(wait, sockets.waiter(), buf, sizeof buf), 1);
+        // A peer that closed is left to the blocking receive too.
+        ::shutdown(sockets.peer(), SHUT_WR);
+        EXPECT_EQ(wait.receive(sockets.waiter(), buf, sizeof buf), -1);
+        EXPECT_EQ(errno, EAGAIN);
+        EXPECT_EQ(::recv(sockets.waiter(), buf, sizeof buf, 0), 0);
     });
 }
